While an object is dragged, its place should follow from the mouse, but in three moves it also depends on the steps before.

- A node figure turned by a handle wobbles, worst when it is small on screen.
- An object moved by its reference point misses the target from the second step on.
- An icon whose side is pulled below the smallest size creeps away from its fixed handle, and loses its angle when the mouse meets that handle.

Make these moves depend on the mouse alone. A mark number with no turning handle should turn nothing. Ordinary drags must keep their results.

A drag is a chain of small steps, and each step starts from what the previous one left in m_XY. That is harmless as long as a step can work out the right result from the mouse position whatever the earlier steps did. In three moves it cannot, so an error made in one step feeds the next. The three share this cause, so I treat them as one problem.

The first is turning a node figure in DragHandle. The code takes GetHandle(n, view), converts that point from logical units to thousandths of a metre, and adds the turn from it to the mouse to the present angle. But GetHandle returns whole logical units. The comment there says the handle still lies at the old angle, and that holds only up to rounding. On a figure a few units across, the rounding amounts to several degrees.

Take a figure of kind 1 at 30000, with handle 6 at a distance of 4 logical units and a reference point that falls exactly on a unit. The handle rounds to an offset of (3, 2), which is a direction of about 33.69 degrees rather than 30. With the mouse at an offset of (3000, 4000), a direction of about 53.13 degrees, the step stores about 49.44 degrees. A second step to the same position finds the handle at (3, 3) and stores about 57.57, and a third stores about 54.39. The figure swings although the mouse stands still.

It gets worse when the figure is so small that its distance becomes 0. The handle then coincides with the rounded centre, and its direction from the true reference point is only the rounding error of that centre. The angle added is arbitrary, or nothing is added if the two points happen to agree.

The cure is to stop measuring the handle on the screen. Its direction on an unturned figure is fixed by its number, and the present angle is known, so the arm can be computed directly. I turn an arm of one million thousandths by the present angle and pass it to AddRotationAngle together with the mouse offset from the reference point. At that length, rounding to whole units is worth less than a thousandth of a degree. In the example every step gives 53130.

I could instead set the angle straight from atan2, but I prefer to keep adding to the present angle. AddRotationAngle keeps the turn continuous past a half turn, and whatever reads the stored angle probably relies on that range. Where the handle used to fall exactly on whole units, the sum is the same as today, so drags that came out right stay right.

The directions already exist inside GetHandle, as the kAxes table for kinds 3, 4 and 6 and as a sign for handles 5 and 6 of kind 1. A second copy in the drag could drift apart from the first, so both should read them from one helper. GetHandle still returns the same points, including (0, 0) for a number that has no handle. The helper also tells the drag when a mark is not a handle around the reference point. Today kinds 4 and 6 would then turn from whatever (0, 0) converts to. Now they neither turn nor set m_bNodeTurned.

The second is MoveTo with fromRefPoint. The shift is the target minus GetRefPoint(), which reads the present points, but it is applied to the saved points. On the first step the two agree. Take a node that moves by its centre, saved at x 5000, and assume that its reference point is that centre. A target of 5300 gives 5300. The next target of 5500 gives a shift of only 200, so the node lands at 5200.

There are two ways to make the two sides agree: shift the present points, or take the reference point back to where it was when the points were saved. The declaration in the header says that the whole object moves from its saved points, so I keep that and correct the origin. The first point shows how far the object has travelled since saving, because the moved points all shift by the same amount. In the example the origin goes back to 5000 and the second step gives 5500. A caller that saves the points before every step sees no difference, because the correction is then 0.

The third is DragIconHandle when a side is pulled. The size is held at 1000 or more, but the centre is always put halfway between the mouse and R. That keeps the opposite handle in place only while the size really matches the distance to the mouse. Take an icon centred at (0, 0) with a size of 2000, handle 6 at (1000, 0) and handle 8 at (-1000, 0), and pull handle 6 to (-800, 0). The size stops at 1000, so the half extent is 500, but the centre goes to (-900, 0) and handle 8 to (-1400, 0). The same position again moves the centre to (-1100, 0), so the icon creeps away from where it was pinned.

When the limit applies, I place the centre at half the limited extent from R, in the direction of the mouse. In the example that is (-500, 0), handle 8 stays at (-1000, 0), and repeating the step changes nothing. The half extent is the present one times the ratio of new to old size, the same proportion the method already uses to get the size. Above the limit the halfway formula stays exactly as it is, so ordinary pulls give the same numbers.

If the mouse lies exactly on R, there is no direction at all, and atan2 of two zeros returns 0. An icon standing at 45 degrees would snap to the bare correction angle of the pulled handle. In that case I leave the angle alone and use the direction from R to the pulled handle for the centre. That direction exists, because the method has already returned if opposite handles coincide. A stored size of 0 or less gives no ratio, so I keep today's halfway centre for it.

The paired drawing that erases the old image is not affected, because none of this changes when a point is modified relative to the two drawings. NodeTool calls DragHandle with a client point converted to world metres, and the signature and the meaning of that call stay the same.

A test should repeat one step with an unchanged mouse position and require the same result, which is exactly what fails today. For the node that means a small figure and an angle within a thousandth or two of the mouse direction. For the reference-point move it means two different targets after a single save. For the icon it means a pull below the limit and a pull exactly onto the opposite handle, checking that handle's position and the angle after SetPosition. One ordinary pull above the limit should confirm that the centre is still halfway.

@@ -2,7 +2,8 @@
 // how many handles an object has, where each lies, which may be dragged and which cursor it shows,
 // the tracker squares, the tool tip of lines, and the moves (whole object, one handle, a line end's
 // rubber band, an arc figure's rubber circle). Every move draws in the NOT-XOR raster operation, so
-// that drawing an image twice takes it away again.
+// that drawing an image twice takes it away again. A move step is meant to put the object where the
+// mouse position says, whatever steps came before it.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,43 @@
 CPoint Turn(CPoint p, CPoint c, double a) {
   double dx = p.x - c.x, dy = p.y - c.y;
   return CPoint(int(c.x + Round(std::cos(a) * dx - std::sin(a) * dy)), int(c.y + Round(std::sin(a) * dx + std::cos(a) * dy)));
+}
+
+// The direction in which handle n of a node figure of kind `type` lies from the reference point
+// while the figure is not turned, in steps of 1 along the axes (y up). False for a handle that does
+// not lie around the reference point and for a number without a handle.
+bool HandleAxis(int type, int n, CPoint& axis) {
+  // The first four directions lie on the axes, the last four at the corners of the square around
+  // the circle, so those handles are about 1.41 times as far out.
+  static const int kAxes[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+  int k;
+  if (type == 1) {
+    // Handles 5 and 6 lie on opposite sides; the others belong to the figure's own corners.
+    if (n != 5 && n != 6) return false;
+    k = n == 5 ? 2 : 0;
+  } else if (type == 3) {
+    if (n < 1 || n > 8) return false;
+    k = n - 1;
+  } else if (type == 4 || type == 6) {
+    if (n < 1 || n > 4) return false;
+    // Kinds 4 and 6 have just the corner handles: handle 1 takes entry 4, which is (1,1).
+    k = n + 3;
+  } else {
+    return false;
+  }
+  axis = CPoint(kAxes[k][0], kAxes[k][1]);
+  return true;
+}
+
+// Adds to *angle, in thousandths of a degree, the turn that brings a handle of direction `axis`
+// under the mouse at t, both seen from ref. The handle's arm is computed from the angle itself: the
+// handle's place on the screen is rounded to whole units, which on a small figure is several
+// degrees off and would make the angle swing from step to step.
+void TurnHandleTo(CPoint ref, CPoint axis, CPoint t, int* angle) {
+  // Long enough that rounding the arm's end stays below a thousandth of a degree.
+  constexpr int kArm = 1000000;
+  const CPoint arm = Turn(CPoint(axis.x * kArm, axis.y * kArm), CPoint(0, 0), *angle * kPi / 180 / 1000);
+  AddRotationAngle(0, 0, arm.x, arm.y, t.x - ref.x, t.y - ref.y, angle);
 }
 
 // Sets the NOT-XOR raster operation for the life of one move step and restores the previous one.
@@ -168,15 +206,15 @@
       // closes its frame through the same corner.
       return CPoint(p1.x + p2.x - p0.x, p1.y + p2.y - p0.y);
     }
-    if (n == 5 || n == 6) {
-      // Handles 5 and 6 lie at this distance on opposite sides of the reference point, on the axis
-      // that turns with the figure.
-      int d = int(Round(view->GetScale() * CalcSize(1) * 0.5));
-      return Turn(CPoint(cl.x + (n == 5 ? -d : d), cl.y), cl, a);
-    }
-    return none;
-  }
-  if (c.TYPESCR != 3 && c.TYPESCR != 4 && c.TYPESCR != 6) return none;
+    CPoint axis;
+    if (!HandleAxis(c.TYPESCR, n, axis)) return none;
+    // Handles 5 and 6 lie at this distance on opposite sides of the reference point, on the axis
+    // that turns with the figure.
+    int d = int(Round(view->GetScale() * CalcSize(1) * 0.5));
+    return Turn(CPoint(cl.x + axis.x * d, cl.y), cl, a);
+  }
+  CPoint axis;
+  if (!HandleAxis(c.TYPESCR, n, axis)) return none;
   double R = view->GetScale() * scaled;
   double circle = 0;
   COLORREF colour = 0;
@@ -185,19 +223,7 @@
   if (MapEnv().tMarkNode == 1 && GetMarkCircle(view, &circle, &colour) && circle * view->GetScale() >= R)
     R = circle * view->GetScale();
   const int d = int(R);
-  // The first four directions lie on the axes, the last four at the corners of the square around
-  // the circle, so those handles are about 1.41 times as far out.
-  static const int kAxes[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  int k;
-  if (c.TYPESCR == 3) {
-    if (n > 8) return none;
-    k = n - 1;
-  } else {
-    if (n > 4) return none;
-    // Kinds 4 and 6 have just the corner handles: handle 1 takes entry 4, which is (1,1).
-    k = n + 3;
-  }
-  CPoint h(cl.x + kAxes[k][0] * d, cl.y + kAxes[k][1] * d);
+  CPoint h(cl.x + axis.x * d, cl.y + axis.y * d);
   return sym ? Turn(h, cl, a) : h;
 }
 
@@ -579,6 +605,13 @@
   CPoint origin;
   if (fromRefPoint) {
     origin = GetRefPoint();
+    // The shift below starts from the saved points, so the reference point is taken back to where
+    // it was when they were saved. Saved at 5000 and moved to 5300 by the step before, a target of
+    // 5500 must give 5500, not 5200.
+    if (m_XY.GetSize() > 0 && m_XYSAVE.GetSize() > 0) {
+      origin.x -= m_XY[0].x - m_XYSAVE[0].x;
+      origin.y -= m_XY[0].y - m_XYSAVE[0].y;
+    }
   } else {
     CPoint a = view->m_ptAnchor;
     origin = CPoint(int(Round(view->ClientToWorldX(a.x) * 1000)), int(Round(view->ClientToWorldY(a.y) * 1000)));
@@ -645,18 +678,12 @@
       } else if (c.TYPESCR == 4 || c.TYPESCR == 6) {
         turn = true;
       }
-      if (turn && c.IsNUMFIG()) {
-        CPoint ref = GetRefPoint();
+      CPoint axis;
+      if (turn && c.IsNUMFIG() && HandleAxis(c.TYPESCR, n, axis)) {
         // The handle still lies at the old angle, so the turn from it to the mouse is what must be
-        // added. It is brought from logical units to thousandths of a metre to match the other two
-        // points.
-        CPoint h = GetHandle(n, view);
-        int hx = h.x, hy = h.y;
-        view->LogicalToWorldMilliX(hx);
-        view->LogicalToWorldMilliY(hy);
-        h = CPoint(hx, hy);
+        // added.
         int angle = int(GetFigParam(false));
-        AddRotationAngle(ref.x, ref.y, h.x, h.y, t.x, t.y, &angle);
+        TurnHandleTo(GetRefPoint(), axis, t, &angle);
         SetFigParam(angle, false);
         view->m_bNodeTurned = 1;
       }
@@ -742,7 +769,14 @@
   }
   // With a57 at 2000, a size of 4000 and the mouse 6000 from the opposite handle, dV is 3000 and Y
   // becomes 6000. Neither side can shrink below 1000.
-  double X = std::max(1000.0, std::fabs(dU / a68) * S.x), Y = std::max(1000.0, std::fabs(dV / a57) * S.y);
+  constexpr double kMinSide = 1000.0;
+  double X = std::fabs(dU / a68) * S.x, Y = std::fabs(dV / a57) * S.y;
+  // Handles 5 and 7 pull along the icon's Y, handles 6 and 8 along its X. `limited` tells that the
+  // mouse asks for less than the smallest side along the pull.
+  const bool alongY = n == 5 || n == 7;
+  const bool limited = (alongY ? Y : X) < kMinSide;
+  X = std::max(kMinSide, X);
+  Y = std::max(kMinSide, Y);
   int sx, sy;
   if (corner) {
     if (proportional) {
@@ -764,14 +798,29 @@
   if (corner) return;
   // The line from the fixed handle to the mouse gives the new angle, corrected by the direction in
   // which each handle lies on an unturned icon. Handle 6 needs no correction; handle 8 pulled
-  // straight left gives a half turn, less a half turn, hence 0.
-  double th = std::atan2(double(t.y) - R.y, double(t.x) - R.x);
-  if (n == 5) th += kPi / 2;
-  if (n == 7) th += kPi / 2 - kPi;
-  if (n == 8) th -= kPi;
-  m_XY[1].y = int(Round(th * 180 / kPi * 1000));
-  // Centring halfway between the mouse and R is what keeps the opposite handle in place.
-  m_XY[0] = CPoint(int(Round((R.x + double(t.x)) / 2)), int(Round((R.y + double(t.y)) / 2)));
+  // straight left gives a half turn, less a half turn, hence 0. A mouse exactly on the fixed handle
+  // gives no direction: the angle stays.
+  if (t != R) {
+    double th = std::atan2(double(t.y) - R.y, double(t.x) - R.x);
+    if (n == 5) th += kPi / 2;
+    if (n == 7) th += kPi / 2 - kPi;
+    if (n == 8) th -= kPi;
+    m_XY[1].y = int(Round(th * 180 / kPi * 1000));
+  }
+  const double before = alongY ? S.y : S.x;
+  if (!limited || before <= 0) {
+    // Centring halfway between the mouse and R is what keeps the opposite handle in place.
+    m_XY[0] = CPoint(int(Round((R.x + double(t.x)) / 2)), int(Round((R.y + double(t.y)) / 2)));
+    return;
+  }
+  // At the smallest side the icon reaches beyond the mouse, so halfway to the mouse would push the
+  // opposite handle away, a little more with every step. The centre goes half the icon's real
+  // extent from R instead: a half extent of 1000 at size 2000 gives 500 at size 1000.
+  const double half = (alongY ? a57 : a68) * (alongY ? sy : sx) / before;
+  const CPoint to = t != R ? t : M(n);
+  const double reach = len(to, R);
+  m_XY[0] = CPoint(int(Round(R.x + (double(to.x) - R.x) * half / reach)),
+                   int(Round(R.y + (double(to.y) - R.y) * half / reach)));
 }
 
 CPoint CScrObj::TrackEndPoint(CDC* dc, CKrenoltView* view, double x, double y) {
